Replacing a repository picture from files only works when the files are PNGs. A bitmap or icon file is accepted without complaint, but the picture then comes out empty. Replacement should also take other image formats that Qt can read, and store them as PNG. An icon file with several pictures should supply the one matching each size, or its tallest when none matches. PNG files must be stored unchanged.

ReplaceImageFromFiles passes whatever ReadFile returns straight to ReplaceImages, and ReadFile returns the raw bytes of the file. Nothing on that path looks at the format. The store behind the repository gives a null image for bytes that are not a PNG, so a bitmap file is written successfully and its picture then disappears. For example, a 24-pixel bitmap passed as file24 currently reaches ReplaceImages as bytes starting with "BM". It should arrive as the PNG encoding of the same picture.

I put the conversion in a helper on top of ReadFile, because the need belongs to reading picture files and ReplaceImages takes bytes that are already meant to be PNG. Reusing DfmPictureToPng is tempting, but its contract covers form-file properties with their class-name and size prefixes, and it converts only bitmaps. QImage::fromData without a format would handle ordinary bitmaps, but it returns a single picture, which is a poor fit for icon files. QImageReader over a QBuffer detects the format from the content and can step through the pictures with jumpToNextImage, so it covers both cases.

The three arguments stand for three sizes, so the helper needs to know which one it is reading for. It takes the first picture whose height equals PixelSize of that size, and otherwise keeps the tallest one it has read. Take an icon holding 16, 32 and 48 pixel pictures, passed for all three arguments. Today the same icon bytes go to all three sizes. With the helper, is32pix gets the 32-pixel picture and is48pix the 48-pixel one, while is24pix finds no match and gets the 48-pixel picture. I prefer the tallest as the substitute because shrinking a larger picture loses less than enlarging the 16-pixel one. I do not rescale here, since a PNG of an unexpected size is not rescaled on this path either.

PNG files must keep their exact bytes, because encoding them again could change the data for no benefit. The helper therefore tries Decode first, which is probably limited to PNG by its format hint, and returns the bytes untouched when that succeeds. Empty bytes also return immediately, so an empty path or an unreadable file still leaves that size as it was. Content that no reader understands is passed on as it is today. Turning it into an empty string would silently change what the returned row count means for such a file. Which formats are readable depends on the Qt image plugins installed with the tool; the icon reader is one of those plugins, so its presence in the deployment still has to be checked.

A test should replace a picture from a bitmap file and expect GetPngImage to return a non-null image with the same pixels. It should also pass one icon with several pictures for all three sizes and check the height obtained for each, including a size the icon lacks. A PNG file should come back from GetPNGStream byte for byte, and an empty path should leave the earlier picture in place. ClearBuffor still runs after the replacement, so these lookups read the new data.

@@ -11,7 +11,9 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -56,6 +58,29 @@
     // leaving that size unchanged.
     if (file.empty() || !f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
+}
+
+// A picture file as the PNG bytes to keep at `size`: a PNG as it stands, any other format Qt reads
+// converted. Bytes that are no picture are returned as they are.
+std::string ReadPictureFile(const std::string& file, TRepoImageSize size) {
+    const std::string bytes = ReadFile(file);
+    if (bytes.empty() || !Decode(bytes).isNull()) return bytes;
+    QBuffer buffer;
+    buffer.setData(bytes.data(), static_cast<int>(bytes.size()));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // An icon file can hold several pictures: the one of the wanted height is taken, else the
+    // tallest. Example: an icon with 16, 32 and 48 gives its 48 for is24pix.
+    QImage best;
+    do {
+        const QImage picture = reader.read();
+        if (picture.height() == PixelSize(size)) {
+            best = picture;
+            break;
+        }
+        if (picture.height() > best.height()) best = picture;
+    } while (reader.jumpToNextImage());
+    return best.isNull() ? bytes : EncodePng(best);
 }
 
 }  // namespace
@@ -301,7 +326,9 @@
 int TMasterRepos::ReplaceImageFromFiles(const std::string& ident, const std::string& newIdent,
                                         const std::string& file24, const std::string& file32,
                                         const std::string& file48) {
-    const int rows = lookup_.Tables().ReplaceImages(ident, newIdent, ReadFile(file24), ReadFile(file32), ReadFile(file48));
+    const int rows = lookup_.Tables().ReplaceImages(ident, newIdent, ReadPictureFile(file24, TRepoImageSize::is24pix),
+                                                    ReadPictureFile(file32, TRepoImageSize::is32pix),
+                                                    ReadPictureFile(file48, TRepoImageSize::is48pix));
     // Clearing after the replacement keeps remembered store indices from serving the old pictures.
     ClearBuffor();
     return rows;
